The GUI pass and the loading screen draw under their own render states, but put only some of them back. Culling, alpha blending, the mip filter and the GUI pass's stage 1 blend keep their screen values and carry into the next frame. Fog can be lost too: its old value sits in a save slot that a widget's own save-and-restore overwrites. After either kind of drawing, these states and the depth test should be as they were before it, whatever widgets save meanwhile. Sampler 0, multisampling and the viewport should end as they do today.

The function `beginScreenDrawing` sets up flat drawing over the screen for two users, the GUI pass and the loading screen. It changes fog, the depth test, culling, alpha blending, multisampling, the camera viewport, the mip filter and sampler 0, and `beginGuiPass` adds `simRenderState_stage1Blend` on top. The counterpart, `endScreenDrawing`, puts back fog and the depth test, then sets sampler 0, the two addressing states and multisampling to fixed values. Culling, alpha blending, the mip filter and the stage 1 blend are changed on the way in and not touched on the way out.

The existing comment explains why this matters for one of them: a depth test left at "always" would carry into the next frame. The same argument holds for the others. The state cache only touches the device when a value changes, so a cull mode of 0 or a mip filter of `D3DTEXF_NONE` stays in force until some later drawing code asks for something else. Code that forgets to set one of these states gets one picture before the first GUI pass and another after it, which is hard to trace.

Fog has a different problem. It is saved with `saveState` and comes back with `restoreState`, so its old value lives in the cache's save slot. The comment says that the GUI's own save-and-restore brackets overwrite those slots, and that is why the depth test is held in `g_depthTestBeforeScreen` instead. Fog never got the same treatment. The cache has one slot per id, and a save of `simRenderState_all` writes all of them, so a single widget that saves everything during the pass replaces the saved fog value with the pass's own 0.

Take a frame that reaches `beginGuiPass` with fog 1, depth test `D3DCMP_LESSEQUAL`, cull mode 1, alpha blending 0, mip filter `D3DTEXF_LINEAR` and stage 1 blend 2. If no widget saves anything, `endGuiPass` today leaves fog 1 and `D3DCMP_LESSEQUAL`, but cull mode 0, alpha blending 1, mip filter `D3DTEXF_NONE` and stage 1 blend 0. With the new behaviour, all six values are back to what they were before the pass.

Now let one widget in that pass call `saveState(simRenderState_all)` and later restore it. At that moment fog is 0, so the slot that held 1 now holds 0. Today `restoreState(simRenderState_fog)` then asks for 0, which is already the cached value, and fog stays off. When the old value is held outside the cache, the widget's save cannot reach it, and the end of the pass sets fog back to 1.

I want the old values to belong to the bracket that changed them, so I turn the pair of functions into a small class, `ScreenDrawing`, with `begin`, `set` and `end`. Its `set` records the current value of an id and then sets the new one, and `end` walks the recorded values and sets them back. A state that is set this way cannot be forgotten on the way out, because one call does both jobs. This is the weakness of the present layout, where each addition to the first function needs a matching line in the second.

The simplest alternative is to add more globals next to `g_depthTestBeforeScreen`, one for each state. That would work, but it repeats the pattern that let these states slip through, and both users would still share the same storage. Using `saveState` and `restoreState` for everything is ruled out by the slot problem that already affects fog. Writing fixed values at the end, as is done for multisampling, would need this code to know what the scene wants for culling and blending, and it has no good source for that.

The GUI pass opens and closes in two separate calls, so its bracket has to live between them as a file-level object, `g_guiPass`. The loading screen does both within one function and can use a local object. The two therefore no longer write to the same saved value. I keep passing the `simRendererState` to each call instead of storing a reference, because `endGuiPass` looks the state up again and copes with there being none. A stored reference would dangle if the renderer went away in between.

The camera viewport is deliberately not recorded. Its value is the address of a camera object, and the cache reports a serious error for an object id whose value names no live object. The cache clears its own entries when an object is destroyed, but it knows nothing of a copy held elsewhere, so a camera deleted during the pass would leave a dead address to set. The end of screen drawing does not touch the viewport today, and I leave it that way. For the same reason, the comment on `set` limits it to ids that hold numbers.

Multisampling also keeps its present rule: 0 while drawing and 1 afterwards. If the value before the very first pass happens to be 0, restoring it would keep antialiasing off where today it comes on, and that is a change nobody wants from this work. Sampler 0 is set on the device behind the cache's back, so the cache has no trustworthy old value for it. The fixed linear and wrapped settings, with the forced addressing update, stay as they are.

Order and unbalanced calls need some care. The values go back newest first, so a state set twice in one bracket ends at its first old value. They go back before `setSampler0(false)`, so the sampler settings still have the last word. `begin` clears the record first, which means a pass that was opened and never closed leaves no stale entries for the next one. An `end` without a `begin` has nothing recorded and leaves those states alone, where today it would set the depth test to whatever `g_depthTestBeforeScreen` holds and restore fog from whatever the slot holds.

The remaining risk is drawing that silently relies on the leftovers, for example a host that draws flat shapes straight after the GUI pass and expects culling to be off. Such code probably sets its own states, since the cache makes repeated sets cheap, but it should be checked. The cost per frame is small: a few more cached sets, each reaching the device only when the value differs, and a vector that keeps its capacity between GUI passes.

Tests should set the six states to values that differ from the screen ones, run `beginGuiPass` and `endGuiPass`, and compare each with its starting value. A second case should call `saveState(simRenderState_all)` and `restoreState(simRenderState_all)` between the two and still find fog at 1. The loading screen deserves the same comparison for its five states, with an element that saves everything while it renders. Finally, multisampling should read 1 and both addressing states should read wrap after each kind of drawing.

@@ -21,7 +21,7 @@
 
 // Sampler 0 for screen-space drawing (point filtering, clamped) or for the
 // scene (linear, wrapped). Set on the device directly, behind the cache's
-// back: `endScreenDrawing` tells the cache the addressing it leaves.
+// back: `ScreenDrawing::end` tells the cache the addressing it leaves.
 void setSampler0(bool screen) {
     Device* device = renderer() ? renderer()->getDevice() : nullptr;
     if (!device) return;
@@ -33,31 +33,56 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
 }
 
-// The states of drawing flat over the screen, shared by the GUI pass and the
-// loading screen: fog off (its state saved first), no depth test, no
-// culling, alpha blending, no multisampling, the whole back buffer, no mip
-// filter, sampler 0 point-sampled and clamped. `endScreenDrawing` puts the
-// fog, the depth test, the sampler and multisampling back. The depth test is
-// kept apart from the cache's save slots, which the GUI's own save-and-restore
-// brackets overwrite; left at "always" it would carry into the next frame.
-simStateValue g_depthTestBeforeScreen = D3DCMP_LESSEQUAL;
+// The states of drawing flat over the screen. The GUI pass and the loading
+// screen each have a bracket of their own.
+//
+// `begin` sets fog off, no depth test, no culling, alpha blending, no
+// multisampling, the whole back buffer, no mip filter, and sampler 0
+// point-sampled and clamped. `end` puts every state changed through `set`
+// back to its old value, so that none carries into the next frame, and gives
+// sampler 0 and multisampling the values the scene draws with. The viewport
+// is not put back: its old value may name a camera that is gone by then.
+//
+// The old values are kept here, apart from the cache's save slots, which the
+// GUI's own save-and-restore brackets overwrite.
+class ScreenDrawing {
+public:
+    void begin(simRendererState& s);
+    // Sets a state until `end`. Only for ids that hold numbers: the object
+    // behind an object id may be destroyed before its value is put back.
+    void set(simRendererState& s, uint32_t id, simStateValue value);
+    void end(simRendererState& s);
 
-void beginScreenDrawing(simRendererState& s) {
-    s.saveState(simRenderState_fog);
-    s.setState(simRenderState_fog, 0);
-    g_depthTestBeforeScreen = s.getState(simRenderState_zFunction);
-    s.setState(simRenderState_zFunction, D3DCMP_ALWAYS);
-    s.setState(simRenderState_backfaceCullMode, 0);
-    s.setState(simRenderState_alphaBlend, 1);
+private:
+    struct KeptState {
+        uint32_t id;
+        simStateValue value;  // before `set` changed it
+    };
+    std::vector<KeptState> m_kept;  // in the order they were set
+};
+
+void ScreenDrawing::set(simRendererState& s, uint32_t id, simStateValue value) {
+    m_kept.push_back({id, s.getState(id)});
+    s.setState(id, value);
+}
+
+void ScreenDrawing::begin(simRendererState& s) {
+    m_kept.clear();  // what a bracket that was never ended left
+    set(s, simRenderState_fog, 0);
+    set(s, simRenderState_zFunction, D3DCMP_ALWAYS);
+    set(s, simRenderState_backfaceCullMode, 0);
+    set(s, simRenderState_alphaBlend, 1);
     s.setState(simRenderState_multisample, 0);
     s.setState(simRenderState_cameraViewport, 0);
-    s.setState(simRenderState_mipmapFilter, D3DTEXF_NONE);
+    set(s, simRenderState_mipmapFilter, D3DTEXF_NONE);
     setSampler0(true);
 }
 
-void endScreenDrawing(simRendererState& s) {
-    s.restoreState(simRenderState_fog);
-    s.setState(simRenderState_zFunction, g_depthTestBeforeScreen);
+void ScreenDrawing::end(simRendererState& s) {
+    // Newest first: a state set twice ends at the value it had before both.
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+        s.setState(kept->id, kept->value);
+    m_kept.clear();
     setSampler0(false);
     // The cache learns what the device holds now: a clamp a tool left in it
     // would make it skip the next request for clamp while the device wraps.
@@ -66,15 +91,18 @@
     s.setState(simRenderState_multisample, 1);
 }
 
+// The GUI pass begins and ends in two calls; its bracket lives between them.
+ScreenDrawing g_guiPass;
+
 void beginGuiPass() {
     if (simRendererState* s = state()) {
-        beginScreenDrawing(*s);
-        s->setState(simRenderState_stage1Blend, 0);
+        g_guiPass.begin(*s);
+        g_guiPass.set(*s, simRenderState_stage1Blend, 0);
     }
 }
 
 void endGuiPass() {
-    if (simRendererState* s = state()) endScreenDrawing(*s);
+    if (simRendererState* s = state()) g_guiPass.end(*s);
 }
 
 // One frame of the loading screen in every back buffer, so that whichever
@@ -83,12 +111,13 @@
     simRenderer* r = renderer();
     simRendererState* s = state();
     if (!r || !s || !g_graphics->getScene()) return;
+    ScreenDrawing drawing;
     for (uint32_t i = 0; i < r->getBackBufferCount() + 1; ++i) {
         r->beginScene(false, false, false);
-        beginScreenDrawing(*s);
+        drawing.begin(*s);
         for (simGuiElement* element : elements)
             if (element) element->render();
-        endScreenDrawing(*s);
+        drawing.end(*s);
         r->endScene(true, nullptr);
     }
 }
